The tests for figures too wide for their cell or field spell out the same reading twice: strip the direction isolates, find which ellipsis Qt wrote, take the kept digits, compare them with the whole figure and look at the tooltip. The lookup of a control's whole figure is written out again at every use as well. A change in how a cut figure is shown must therefore be made in several places, and they can drift apart. State each rule once, keeping every present check as strict as it is, including the different minimum lengths for cells and for the result field.

Two tests here ask the same question of two kinds of widget. A figure cell is a QLabel and a result field is a QLineEdit, but in both cases the test wants to know whether the text is the start of the whole figure followed by an ellipsis, and whether the tooltip gives the figure whole. Each test answers this with its own run of statements, and the two runs are nearly the same.

The repeated part begins with the isolates. Both tests copy the widget's text into a local called shown and remove U+2066 and U+2069 from it. Both then choose between U+2026 and three points with the same conditional expression, assert that shown ends in the chosen one, chop it off and check that whole starts with what is left. Only the loop over the cells explains why three points are possible; the result field's test has the same expression without the explanation.

The second repetition is smaller but more frequent. The figure a control really holds is read as ToQString(Main().Find(name)->DisplayText()), and that chain stands in the loop, in the clipboard check, around the return to a fitting figure and in three places of the result field's test. It says how the figure is fetched, while the reader only needs to know that it is the whole one.

I want three free functions in the anonymous namespace. WholeFigure takes the window and a control's name and returns the figure from the control model. ShownFigure returns a widget's text without the isolates. ExpectCut holds the rule for a cut figure: it ends in an ellipsis, keeps at least a given number of characters, those characters are the leading ones, and the tooltip contains the whole.

The code itself suggests another way, a fixture derived from ProgramTest with these as members. I decide against it because the suite name in TEST_F is the fixture's name, so the tests would be reported under another suite, and a filter on ProgramTest would miss them. Free functions keep the names. The price is that Main() is a protected member of the fixture, so WholeFigure has to be handed the window; Form1 is already passed where a Window is expected, and Find and DisplayText are both public and const.

ShownFigure and ExpectCut have to accept both a QLabel and a QLineEdit. The two classes have no common base that declares text(), although toolTip() comes from QWidget. Passing the text and the tooltip as separate strings would work, but it would let a caller mix up two strings of the same type. A small template over the widget type avoids that, and each call then names just the widget and the figure.

The minimum lengths need care, because they look alike and are not. The loop demands at least 3 characters after the ellipsis has been chopped off. The result field's test demands at least 4 characters in shown, with the ellipsis still counted. With the one-character U+2026 those are the same demand, but with three points the field may keep a single digit and still pass.

Take the field's figure, 1000000000000000000000000, and suppose the field shows 1 followed by three points. Under the present lines shown has 4 characters, the ellipsis is the three points, the kept part is 1, and every check on the text passes. Had I put the cells' minimum of 3 into the shared rule, this text would fail, because its kept part has 1 character. So a fixed 3 would make the field's test stricter than it is, and whether the field always has room for that depends on the face and the width, which I would still have to check.

A fixed smaller number would be wrong in the other direction, since it would loosen the check on the cells. ExpectCut therefore takes the minimum as a parameter: the cells pass 3 and the field passes 1. The field's test also keeps its own demand of 4 shown characters beside the call. The 1 adds no new demand there, because 4 characters less an ellipsis of at most 3 always leave one.

A second example shows the ordinary case. If the field's text is U+2066, then 1000, then U+2026, then U+2069, the present lines strip it to five characters, choose the one-character ellipsis and compare 1000 with the start of the whole figure. With the functions, ShownFigure returns the same five characters and ExpectCut arrives at the same 1000; 4 is at least 1, the five shown characters are at least 4, and the prefix check holds. If the field instead showed the digits without any ellipsis, both versions would stop at the assertion that shown ends in one.

That stop is the other point to get right. ASSERT_TRUE returns from the function it stands in, so inside ExpectCut it would leave only the helper, and the test would go on to check a text it already knows to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The ordinary expectations in the helper still let the test continue, also as today.

Some checks stay with their test because only one of them makes them. The comparison of the text's advance with the width of contentsRect() belongs to the cells, and so does the assertion that the whole figure has more than 20 characters. The cell that is not cut still has to equal its whole figure once the isolates are removed, and ShownFigure gives exactly that text.

The part that returns to a fitting figure looks Label28's widget up again in every expectation. I take the widget once, after the typing and the Spin, and assert that it is not null before using it. The expectations on it stay the same: the text equals the new whole figure, the tooltip does not start with that figure and a line break, and it does not contain the figure that was cut before. In the field's test, the local fitting serves a single comparison, so that comparison can read the field directly.

These are tests, so nothing further has to pin them down, but equivalence is worth checking by reading. For any text a widget can show, each test must pass or fail as it does now, and each fatal failure must still end it. What does differ is the line reported for a failed cut check, which lies in the shared function. The SCOPED_TRACE in the loop still names the cell, and the field's test calls the function only once. The field's prefix check also gains the kept digits as its failure message, which the cells' check has already.

@@ -16,6 +16,31 @@
 
 using testing::ProgramTest;
 
+// The whole figure a control holds, however much of it its widget shows.
+QString WholeFigure(const Window& window, const char* control) {
+    return ToQString(window.Find(control)->DisplayText());
+}
+
+// The text a cell or a field shows, without the directional isolates around it.
+template <class Widget>
+QString ShownFigure(const Widget& widget) {
+    return widget.text().remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+// A cut figure: at least `leastKept` leading digits of the whole one, then an ellipsis, and the whole figure
+// in the tooltip.
+template <class Widget>
+void ExpectCut(const Widget& widget, const QString& whole, int leastKept) {
+    const QString shown = ShownFigure(widget);
+    // Qt writes the ellipsis as three points where the face has no ellipsis of its own.
+    const QString ellipsis = shown.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+    const QString kept = shown.chopped(ellipsis.size());
+    EXPECT_GE(kept.size(), leastKept);
+    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+    EXPECT_TRUE(widget.toolTip().contains(whole)) << widget.toolTip().toStdString();
+}
+
 // A figure wider than its cell never shows as a smaller number: the cell shows an ellipsis after the leading
 // digits it keeps, its tooltip and its copy give the whole figure; a figure that fits shows whole.
 TEST_F(ProgramTest, AFigureTooWideForItsCellShowsItIsCutAndGivesItselfWhole) {
@@ -33,46 +58,37 @@
     };
     for (const Case& c : {Case{"Label28", true}, Case{"Label24", true}, Case{"Label27", false}}) {
         SCOPED_TRACE(c.cell);
-        const QString whole = ToQString(Main().Find(c.cell)->DisplayText());
+        const QString whole = WholeFigure(Main(), c.cell);
         auto* cell = As<QLabel>(c.cell);
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(cell->isVisible());
-        QString shown = cell->text();
-        shown.remove(QChar(0x2066)).remove(QChar(0x2069));
         if (!c.cut) {
-            EXPECT_EQ(shown, whole);
+            EXPECT_EQ(ShownFigure(*cell), whole);
             continue;
         }
         ASSERT_GT(whole.size(), 20);
-        // Qt writes the ellipsis as three points where the face has no ellipsis of its own.
-        const QString ellipsis =
-            shown.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
-        ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
-        // The digits it keeps are the leading ones.
-        const QString kept = shown.chopped(ellipsis.size());
-        EXPECT_GE(kept.size(), 3);
-        EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(*cell, whole, 3));
         EXPECT_LE(QFontMetrics(cell->font()).horizontalAdvance(cell->text()), cell->contentsRect().width());
-        EXPECT_TRUE(cell->toolTip().contains(whole)) << cell->toolTip().toStdString();
     }
 
-    const QString cutWhole = ToQString(Main().Find("Label28")->DisplayText());
+    const QString cutWhole = WholeFigure(Main(), "Label28");
 
     // The copy takes the whole figure.
     watcher.Answer(QMessageBox::Ok);
     QTest::mouseClick(As<QLabel>("Label24"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(Main().Find("Label24")->DisplayText()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), WholeFigure(Main(), "Label24"));
 
     // Back to a figure that fits: shown whole again, without the ellipsis or the whole-figure tooltip.
     days->selectAll();
     QTest::keyClick(days, Qt::Key_Backspace);
     QTest::keyClicks(days, "10");
     Spin(20);
-    const QString whole = ToQString(Main().Find("Label28")->DisplayText());
-    EXPECT_EQ(As<QLabel>("Label28")->text(), whole);
-    EXPECT_FALSE(As<QLabel>("Label28")->toolTip().startsWith(whole + QLatin1Char('\n')));
-    EXPECT_FALSE(As<QLabel>("Label28")->toolTip().contains(cutWhole))
-        << As<QLabel>("Label28")->toolTip().toStdString();
+    const QString whole = WholeFigure(Main(), "Label28");
+    auto* cell = As<QLabel>("Label28");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), whole);
+    EXPECT_FALSE(cell->toolTip().startsWith(whole + QLatin1Char('\n')));
+    EXPECT_FALSE(cell->toolTip().contains(cutWhole)) << cell->toolTip().toStdString();
 }
 
 // A result field behaves alike: cut with an ellipsis while it has no focus, whole when the user works in it.
@@ -83,21 +99,16 @@
     auto* result = As<QLineEdit>("TextHsab(11)");
     ASSERT_NE(basic, nullptr);
     ASSERT_NE(result, nullptr);
-    const QString fitting = result->text();
-    EXPECT_EQ(fitting, ToQString(Main().Find("TextHsab(11)")->DisplayText()));
+    EXPECT_EQ(result->text(), WholeFigure(Main(), "TextHsab(11)"));
 
     basic->setFocus(Qt::OtherFocusReason);
     basic->selectAll();
     QTest::keyClicks(basic, "999999999999999999999999");
-    const QString whole = ToQString(Main().Find("TextHsab(11)")->DisplayText());
+    const QString whole = WholeFigure(Main(), "TextHsab(11)");
     ASSERT_EQ(whole, QString("1000000000000000000000000"));
-    QString shown = result->text();
-    shown.remove(QChar(0x2066)).remove(QChar(0x2069));
-    const QString ellipsis = shown.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
-    ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
-    EXPECT_TRUE(whole.startsWith(shown.chopped(ellipsis.size())));
-    EXPECT_GE(shown.size(), 4);
-    EXPECT_TRUE(result->toolTip().contains(whole)) << result->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(*result, whole, 1));
+    // The ellipsis counted: written as three points, it may leave the narrow field a single digit.
+    EXPECT_GE(ShownFigure(*result).size(), 4);
 
     // In the field, the figure is there whole to read and select; leaving it, cut again.
     result->setFocus(Qt::MouseFocusReason);
@@ -110,7 +121,7 @@
     // A figure that fits again shows whole, its tooltip its own.
     basic->selectAll();
     QTest::keyClicks(basic, "4390");
-    EXPECT_EQ(result->text(), ToQString(Main().Find("TextHsab(11)")->DisplayText()));
+    EXPECT_EQ(result->text(), WholeFigure(Main(), "TextHsab(11)"));
     EXPECT_FALSE(result->toolTip().startsWith(whole));
 }
 
